The stop-decision tests use an L1(0) of 1.0 where a normal decision is expected, so L1(m) and L1(m)/L1(0) are the same number. A decider that forgot to divide by L1(0) would still pass. The tests should tell the two apart, with L1(0) well above and well below 1, for certified, borderline and listed sweeps. They should also cover a quotient that overflows, the ratio reported when the solution continues, and which L1(0) values are accepted, including a negative one. The stopping criterion is relative, so this is the property that matters most.

The criterion under test is L1(m)/L1(0) <= tol, but the table rows around the end of `linhas` pass 1.0 as L1(0). Dividing by 1.0 changes nothing, so those rows say the same thing about a correct decider and about one that compares the raw sum with tol. The comment above `Linha` has the same slip: it gives the certification thresholds in terms of the fast sum and tol, with no L1(0) in them.

The last row shows this with numbers. Its `soma` is 1e-6 * (1 + 4 * gama) and its L1(0) is 1.0. The quotient is the same double as the sum, just above tol, so both the right rule and the wrong one answer `Rumo::seguir`. The row is good at pinning the width of the certified margin, but it cannot show which quantity the margin is applied to.

With L1(0) = 1024 and a fast sum of 0.5e-6 * 1024, which is 5.12e-4, the two rules part. The quotient is 0.5e-6, below tol, so the decision has to be `Rumo::parar`. A decider that looks at 5.12e-4 alone sees something far above 1e-6 and continues. The opposite case needs L1(0) = 2^-10 and a sum of 2e-6 * 2^-10, about 1.95e-9: the quotient 2e-6 means continue, while the raw sum would wrongly stop.

I choose powers of two for both scales on purpose. Multiplying these values by 2^10 or 2^-10 is exact, and dividing by L1(0) later gives back the original double. The tight cases at 4 `gama` from tol therefore keep their distance from tol to the last bit. A scale such as 1000 would add its own rounding to a test about margins of about 1e-14, and I would have to argue about each expected value.

The scaled rows follow the routes a decision can take: certified by the fast sum, decided by the serial sum when the fast one sits on tol, and taken from the stored serial sums on a listed line. For the listed line that stops while the live field is no longer that of the sweep, the expected result is `Rumo::refazer`, because stopping needs a field that has already changed. I scale the field sums and the stored sums together with the fast sum, through a small helper, so that each row still describes a consistent sweep.

One more row covers a quotient that leaves the range of double. With L1(0) = 1e-300 and L1(m) = 1e10 the true quotient is 1e310, so the division raises `FE_OVERFLOW` and the comparison with tol says continue. The certificate's documented condition is that the fast sum stays within L1(0) times 2^1000, which is about 10.7 here, so this sweep has to go to the serial sum and behave like the reference. The flag is expected, not a defect, and the row states it in its last column.

The decision also carries `razao`, documented as the fast sum over L1(0) when the solution continues, and meant for predicting the stop. It has the same blind spot when L1(0) is 1.0. I check it in a separate test instead of a new column in `Linha`, because it is only meaningful when continuing, and a column would force a value on rows that stop or redo the batch. The test uses sweeps that the fast sum certifies, with three values of L1(0), and expects exactly 2e-6 each time. It also fails if the field is summed, since nothing in those sweeps needs it.

In the test of `certificavel`, the accepted cases all have L1(0) = 1.0, and the rejected values of L1(0) are zero, infinity and NaN. I add the two scales as accepted. I also add -1.0 as rejected, because the test's own name asks for a positive L1(0) and zero alone does not separate "not positive" from "equal to zero".

I considered replacing 1.0 with another L1(0) in the existing rows. That would touch rows that read clearly today and would lose the plain baseline, so a failure would no longer tell a margin problem from a scaling problem. Separate rows whose names say "L1(0) grande" or "L1(0) pequeno" point straight at the cause. I use words and not exponents in those names because they become test names restricted to letters, digits and underscores, where 2^10 and 2^-10 could end up looking alike.

The expected values come from the documented contract of the decider: the relative test, the certified margins and the return to the serial sum near overflow. I expect the current implementation to satisfy them all, but its body still has to be checked by running the suite. The comment over the table has to change too, so that it gives the thresholds for the sum divided by L1(0).

@@ -23,9 +23,10 @@
 constexpr int fatais = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
 // Malha 12 x 12 (100 nós), tol 1e-6, itmax 50. A soma rápida certifica parar
-// abaixo de uns (1 - 3 gama) tol e seguir acima de (1 + 3 gama) tol, gama =
-// gama(99) = 1,1e-14: a 2 gama de tol a série decide, a 4 gama não; o maior
-// |r| aceito sem soma em série é sqrt(DBL_MAX/400), uns 6,7e152.
+// com soma / L1(0) abaixo de uns (1 - 3 gama) tol e seguir acima de
+// (1 + 3 gama) tol, gama = gama(99) = 1,1e-14: a 2 gama de tol a série decide,
+// a 4 gama não; o maior |r| aceito sem soma em série é sqrt(DBL_MAX/400), uns
+// 6,7e152.
 struct Linha {
     const char* caso;
     double L1_0;
@@ -46,6 +47,13 @@
 const Somas longe{1.001e-6, 1e-12};
 const Somas listadas{1.5e-6, 3e-12};
 const double gama = 99 * 0x1p-53 / (1 - 99 * 0x1p-53);
+
+// Valores de L1(0) longe de 1, para distinguir L1(m)/L1(0) de L1(m). Potências
+// de 2: multiplicar e dividir por eles é exato, e as margens em gama não mudam.
+const double grande = 0x1p10;
+const double pequeno = 0x1p-10;
+
+Somas vezes(const Somas& s, double fator) { return {s.L1 * fator, s.L2 * fator}; }
 
 const Linha linhas[] = {
     {"parada certificada", 1.0, 5, 0.5e-6, 1e-7, {}, false, true, perto, Rumo::parar, 0.999e-6, 1e-12, true, 0},
@@ -71,6 +79,26 @@
      Rumo::parar, 1.001e-6, 1e-12, true, 0},
     {"4 gama acima de tol: seguir certificado", 1.0, 5, 1e-6 * (1 + 4 * gama), 1e-7, {}, false, true, perto,
      Rumo::seguir, 1e-6 * (1 + 4 * gama), {}, false, 0},
+    // Com L1(0) longe de 1, comparar L1(m) com tol daria o rumo contrário.
+    {"L1(0) grande: parada certificada", grande, 5, 0.5e-6 * grande, 1e-7 * grande, {}, false, true,
+     vezes(perto, grande), Rumo::parar, 0.999e-6 * grande, 1e-12 * grande, true, 0},
+    {"L1(0) pequeno: seguir certificado", pequeno, 5, 2e-6 * pequeno, 1e-7 * pequeno, {}, false, false,
+     vezes(perto, pequeno), Rumo::seguir, 2e-6 * pequeno, {}, false, 0},
+    {"L1(0) grande: perto demais, a série para", grande, 5, 1e-6 * grande, 1e-7 * grande, {}, false, true,
+     vezes(perto, grande), Rumo::parar, 0.999e-6 * grande, 1e-12 * grande, true, 0},
+    {"L1(0) pequeno: perto demais, a série segue", pequeno, 5, 1e-6 * pequeno, 1e-7 * pequeno, {}, false, true,
+     vezes(longe, pequeno), Rumo::seguir, 1.001e-6 * pequeno, 1e-12 * pequeno, true, 0},
+    {"L1(0) grande: 4 gama abaixo de tol", grande, 5, 1e-6 * (1 - 4 * gama) * grande, 1e-7 * grande, {}, false, true,
+     vezes(longe, grande), Rumo::parar, 1.001e-6 * grande, 1e-12 * grande, true, 0},
+    {"L1(0) pequeno: 4 gama acima de tol", pequeno, 5, 1e-6 * (1 + 4 * gama) * pequeno, 1e-7 * pequeno, {}, false,
+     true, vezes(perto, pequeno), Rumo::seguir, 1e-6 * (1 + 4 * gama) * pequeno, {}, false, 0},
+    {"L1(0) pequeno: linha listada", pequeno, 10, 2e-6 * pequeno, 1e-7 * pequeno, vezes(listadas, pequeno), true,
+     false, vezes(perto, pequeno), Rumo::seguir, 1.5e-6 * pequeno, 3e-12 * pequeno, false, 0},
+    {"L1(0) grande: linha listada que para", grande, 10, 2e-6 * grande, 1e-7 * grande, vezes(perto, grande), true,
+     false, vezes(longe, grande), Rumo::refazer, nan, {}, false, 0},
+    // 1e310 não cabe num double: a série decide e a divisão estoura, como na referência.
+    {"o quociente estoura", 1e-300, 5, 1e10, 1e9, {}, false, true, {1e10, 1e10}, Rumo::seguir, 1e10, 1e10, true,
+     FE_OVERFLOW},
 };
 
 void PrintTo(const Linha& l, std::ostream* saida) { *saida << l.caso; }
@@ -115,10 +143,30 @@
 TEST(DecisaoDeParada, CertificavelSoComL1ZeroPositivoFinitoETolNumero)
 {
     const double casos[][3] = {{1.0, 1e-6, 1}, {1.0, -1.0, 1}, {1.0, nan, 0},
+                               {grande, 1e-6, 1}, {pequeno, 1e-6, 1}, {-1.0, 1e-6, 0},
                                {0.0, 1e-6, 0}, {inf, 1e-6, 0}, {nan, 1e-6, 0}};
     for (const auto& [L1_0, tol, certificavel] : casos) {
         EXPECT_EQ(parada::Decisor(L1_0, tol, 50, 12, 12).certificavel(), certificavel != 0) << L1_0 << ", " << tol;
     }
 }
 
+// Ao seguir, a razão que prevê a parada é a soma rápida sobre L1(0), não a soma.
+TEST(DecisaoDeParada, RazaoAoSeguirEhRelativaAL1Zero)
+{
+    for (const double L1_0 : {1.0, grande, pequeno}) {
+        const parada::Decisor decisor(L1_0, 1e-6, 50, 12, 12);
+        parada::Varredura v;
+        v.m = 5;
+        v.soma = 2e-6 * L1_0;
+        v.maximo = 1e-7 * L1_0;
+        const parada::Decisao d = decisor.decidir(v, [] {
+            ADD_FAILURE() << "somou o campo sem precisar";
+            return Somas{};
+        });
+        EXPECT_EQ(d.rumo, Rumo::seguir) << L1_0;
+        EXPECT_TRUE(iguais(d.L1, v.soma)) << L1_0 << ", " << d.L1;
+        EXPECT_TRUE(iguais(d.razao, 2e-6)) << L1_0 << ", " << d.razao;
+    }
+}
+
 } // namespace
